The quote benchmark gives a single ratio: both parts of the demo booklet at all four quantity slots against one CALCKAV pass. When that ratio moves, nothing tells us which part or which slot moved it. We want the same comparison for each part and slot separately, with CALCKAV costing only that part. The existing figure should stay under its present name. A slot that the quote does not price costs almost no time and would make the ratio look better than it is, so a run that covers such a slot must fail with a message instead of reporting a number.

The timed quote side loops over parts 1 and 2 and, inside each, over every slot up to `documents::kQuoteSlots`, which is four. The CALCKAV side loops over the same two parts and costs each once at ratio 1.0. One measurement therefore sets eight `PriceSlot` calls against two `CostPart` calls, and all that comes out is their quotient.

That quotient is a good headline figure but a poor diagnostic. The parts may lean on different cost centres, and slot 4 takes a different route from slots 1 to 3: its factor is derived from a base slot and written back into the block. If one of those paths became slower, the total would move by a diluted amount and the reader would have to guess where the time went.

The loop bounds are the only thing that fixes what is compared. The two calculations do not care whether they are asked for eight slots or one. So I want the bounds to become input to the comparison, and the rest of the set-up to remain a single piece of code that serves both views. A small `PriceRange` with first and last part and first and last slot says this directly, and its defaults describe today's comparison.

The obvious alternative is a second benchmark function with its own copy of the set-up. I reject that because the block, the pass file, the two calculations and the inventory have to be prepared identically for the figures to be comparable, and two copies would drift apart. Another option is to attach arguments to the existing benchmark. That would alter its reported name, and anything that tracks `BM_QuoteFourSlotsVersusCalckavOnePass` over time would lose its series. A thin function under the old name, passing `PriceRange{}`, avoids both problems.

For the breakdown, `BM_QuoteOneSlotVersusCalckavOnePart` takes the part and the slot as benchmark arguments. `ArgsProduct` over two dense ranges registers every combination, which is two parts times four slots, so eight results. Naming the arguments makes each result readable without knowing their order. I keep 200 iterations and milliseconds, so the new rows sit beside the old one in the same terms.

Take part 2 at slot 3. Today it is one of the eight `PriceSlot` calls in a measurement, and no output isolates it. With the range {2, 2, 3, 3}, the quote side makes one `PriceSlot` call for that part and slot, and the CALCKAV side makes one `CostPart` call for part 2. With the default range the bounds come out as 1 to 2 and 1 to 4, so the headline comparison still times the same eight calls against two.

The single-slot ratios are not meant to add up exactly to a part's four-slot ratio. The quote side reads the estimate part once per part and then prices its slots, so with one slot the whole read falls on that slot, while with four it is shared. I leave the read inside the timing because the CALCKAV side is also handed the pass file and has to load the part from it. Taking it out of one side only would tilt the comparison.

Narrowing the range makes an existing weakness more serious. `PriceSlot` costs nothing and returns 0 when a slot is not priced, and the timed loop simply adds that 0 to `sum`. Suppose part 2 had a `kPartQuantity` of 0. Its slot 1 would have 0 × 1 = 0 copies and would be skipped, and without a check a run of that slot alone would still report a ratio, only a flatteringly low one. In a single-slot result the whole quote side could then be little more than the read of the part.

So before any timing, the covered slots are costed once through `CostSlot`, which returns false for an unpriced slot. I also require the rounded sum of the slot's totals to be above zero, which catches a slot that is accepted but yields no cost. `TakeRoundedSum` clears the totals as it adds them, so this pass leaves no figures behind in the sink. In the example above the run would stop with "part 2, slot 1 costs nothing" through `SkipWithError`, and the early return means `ReportRatio` is never reached. I pass the text as a C string, which every version of that call accepts.

Testing `PriceSlot` for a result above zero would be shorter, but its price also passes through the discount and an optional cut to a whole unit. A small price could become 0 there even though the slot was fully costed. Looking at the cost totals asks the question that matters for a timing, namely whether the work was done.

Slot 4 deserves a thought, because single-slot runs price it without slots 1 to 3 being priced first. Its base is the highest of slots 3, 2 and 1 whose factor is at least 1, and `FillQuoteBlock` stores the factors 1, 2 and 3 for each part before anything runs. Slot 4 therefore finds slot 3 as its base regardless of what was priced earlier. The fill has to cover the same parts as the measurement, so its loop shares the `kDemoParts` bound with the range defaults and the registration.

This is a benchmark and needs no separate test, but a run should show nine results: the old name once, and the new one for parts 1 and 2 at slots 1 to 4, none of them marked as an error. The demo shop's quantities are probably all positive, so I expect the check to stay silent. Each run builds its own scratch shop, so total set-up time grows; that stays outside the timed sections. If some script applies one ratio limit to every benchmark in the program, it still has to be checked against the new names.

@@ -3,6 +3,10 @@
 // priced at all four quantity slots with QUOTE's sources (rates from the
 // block, bindery, camera and press files) against one pass of CALCKAV's
 // calculation over the same parts (every rate file and the inventory).
+// The same ratio is then taken for each part and slot alone, against
+// CALCKAV's costing of that part, to show where the whole figure comes
+// from.  A single slot bears the reading of its part by itself, so the
+// slots' ratios add up to somewhat more than the four slots' together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,17 @@
 
 namespace {
 
+constexpr int kDemoParts = 2;  // the demo booklet's
+
+// The parts and slots one ratio covers, each from the first to the last;
+// as it stands, the whole booklet at every slot.
+struct PriceRange {
+  int firstPart = 1;
+  int lastPart = kDemoParts;
+  int firstSlot = 1;
+  int lastSlot = documents::kQuoteSlots;
+};
+
 struct QuietMessages : estimating::CalcMessages {
   void Line(std::string_view) override {}
   void Notice(std::string_view) override {}
@@ -42,7 +57,7 @@
   documents::StoreBlockRates(block, documents::QuoteRateSlots(),
                              documents::RatesFromFiles(resolver, dataPath));
   const RecordFile pass = estimating::OpenRateFile(resolver, dataPath, {"PASSB.EST", 220});
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= kDemoParts; ++p) {
     const auto pi = static_cast<std::size_t>(p);
     const auto h = estimating::ReadPassRecord<estimating::PartHeaderRecord>(pass, p);
     block.SetFloat32(kPartQuantity, h.quantity, pi);
@@ -60,7 +75,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_QuoteFourSlotsVersusCalckavOnePass(benchmark::State& state) {
+// Costs every slot of the range once, untimed.  A slot that is not priced
+// takes next to no time and would flatter the quote's side of the ratio:
+// the first one found is named; empty when every slot has a cost.
+std::string SlotWithoutCost(documents::QuoteCalculation& quote, const RecordFile& pass,
+                            const PriceRange& range) {
+  for (int p = range.firstPart; p <= range.lastPart; ++p) {
+    const estimating::EstimatePartBlock part = estimating::ReadEstimatePart(pass, p);
+    for (int q = range.firstSlot; q <= range.lastSlot; ++q) {
+      // Taking the sum also clears the slot's totals.
+      if (!quote.CostSlot(part, p, q) || quote.sink().totals().TakeRoundedSum() <= 0) {
+        return "part " + std::to_string(p) + ", slot " + std::to_string(q) + " costs nothing";
+      }
+    }
+  }
+  return {};
+}
+
+// The quote's time for the range's slots against CALCKAV's for its parts.
+void QuoteVersusCalckav(benchmark::State& state, const PriceRange& range) {
   const bench::DemoShop shop("quote-bench");
   const PathResolver resolver = shop.resolver();
   const std::string& dataPath = shop.settings.dataPath;
@@ -78,26 +111,53 @@
       estimating::kCalcKavPolicy, estimating::StandardCostCentres(), rates, paper, messages, sink);
   calckav.ReadOutFactors();
 
+  const std::string problem = SlotWithoutCost(quote, pass, range);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+
   double sum = 0;
   bench::ReportRatio(
       state, "quote",
       [&] {
         return Seconds([&] {
-          for (int p = 1; p <= 2; ++p) {
+          for (int p = range.firstPart; p <= range.lastPart; ++p) {
             const estimating::EstimatePartBlock part = estimating::ReadEstimatePart(pass, p);
-            for (int q = 1; q <= documents::kQuoteSlots; ++q) sum += quote.PriceSlot(part, p, q);
+            for (int q = range.firstSlot; q <= range.lastSlot; ++q) {
+              sum += quote.PriceSlot(part, p, q);
+            }
           }
         });
       },
       "calckav",
       [&] {
         return Seconds([&] {
-          for (int p = 1; p <= 2; ++p) sum += calckav.CostPart(pass, p, 1.0).SumOfRoundedTotals();
+          for (int p = range.firstPart; p <= range.lastPart; ++p) {
+            sum += calckav.CostPart(pass, p, 1.0).SumOfRoundedTotals();
+          }
         });
       });
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_QuoteFourSlotsVersusCalckavOnePass(benchmark::State& state) {
+  QuoteVersusCalckav(state, PriceRange{});
+}
 BENCHMARK(BM_QuoteFourSlotsVersusCalckavOnePass)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One slot of one part against CALCKAV's costing of the same part.
+void BM_QuoteOneSlotVersusCalckavOnePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  const int slot = static_cast<int>(state.range(1));
+  QuoteVersusCalckav(state, PriceRange{part, part, slot, slot});
+}
+BENCHMARK(BM_QuoteOneSlotVersusCalckavOnePart)
+    ->ArgNames({"part", "slot"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kDemoParts, 1),
+                   benchmark::CreateDenseRange(1, documents::kQuoteSlots, 1)})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
